The language table in the session start tests claims that the hint lookup, the automatic-language test and the built message agree. For the message it only looks at whether the hint and context fields exist, so a message with the wrong hint code, a false strict flag or a damaged context would still pass. The first mismatch between expected and actual hint presence also ends the test and hides the remaining languages. Each language in the table should be checked against the message content it ought to produce, and such a mismatch should not stop the walk.

The opening comment promises that the language table checks that the hint lookup, the automatic-language test and the built message agree. The loop does compare the lookup with the expected hint by value, but for the message it only calls `message.contains` for "language_hints", "language_hints_strict" and "context". Those three checks say that a field of that name exists. They say nothing about what the field holds, so the promised agreement is only half tested.

Take the language "FIL", whose expected hint is "tl". Suppose `start_config` put the raw lower-cased code "fil" into the message while `language_hints` still returned "tl". Under the present lines `message.contains("language_hints")` is true, `c.hint.has_value()` is true, and the case passes. The session would then open with a code that the lookup itself rejects in favour of "tl". The same blindness covers "language_hints_strict": a value of false satisfies `contains` just as well as true does.

The automatic languages have the same gap. For a language of three spaces, the loop accepts any "context" at all, even an empty object. The byte comparison in the second table covers the context for "auto", but that does not show that a blank language gets the same wording. If the two ever took different paths through the program, the language table is where I would expect the difference to surface.

There is a second fault in the same loop. The presence of a hint is checked with `ASSERT_EQ`, because the block below dereferences `*c.hint`. The concern is valid, but the remedy is too broad: a fatal assertion returns from the whole test body, so a single wrong language leaves all later languages unexamined, along with the automatic test and the message of the failing one. Someone who breaks the code cutting would see one failure and have to fix and rerun to learn about the next.

For the message I want to compare the complete serialised text, which is what the second table already does with `dump()`. Reading single fields with `at` would be an alternative, but it throws when a field is missing, and it would not notice an extra field. Comparing strings also gives a readable failure, since both sides are printed as the JSON that would be sent. The header states that keys come out sorted at every level, so a byte comparison is a fair demand here.

The expected text can be assembled from the case itself. `language_fields` returns `AUTO_CONTEXT` with a comma for an automatic language, the hint array with a true strict flag for a language with a hint, and an empty string otherwise. `message_with` puts that result between the fixed fields for the token "tok" and the model "m", which are the arguments the loop passes to `start_config`. I prefer this to a new column in `HintCase`, because such a column would repeat the hint and the automatic flag in another form and could contradict them.

With the new lines, "FIL" expects `"language_hints":["tl"],"language_hints_strict":true,` directly before the model. The imagined message with "fil" now differs in the array and fails under the trace that names the language. The three-space language expects the full `AUTO_CONTEXT` text, and an empty context object fails as well. For "xx" the language part is empty, so "model" must follow "audio_format" immediately, and any stray field shows up as a difference.

The hint presence check becomes `EXPECT_EQ`, and the block that reads `*c.hint` runs only when both `hints` and `c.hint` hold a value. That keeps the dereference safe in both directions: an unexpected hint and a missing hint are each recorded as a failure, and neither reaches the comparison of values. The loop then continues to the automatic test, to the message, and to the next language. When both sides agree, the block runs exactly as it does today.

I keep the three `contains` checks even though the full comparison implies them. They cost nothing, and when a field is missing they name it directly instead of leaving the reader to find it in two long strings. The comparison of the whole message comes after them, so the short failures are printed first.

Assembled expectations have one weakness: a mistake in the assembling looks just like a mistake in the program. I therefore add messages written out in the byte table for "pt_BR", "fil-PH", the Kelvin sign spelling that gives "kk", the three-space language and " en". These cover a cut region, a changed code, Unicode lower-casing, the blank automatic language and the untrimmed code. If both tables fail, the program is the likely culprit; if only the language table fails, the assembling is worth a look first.

These checks should hold for the program as it stands, because they demand only that the message uses the same hint and context that the table already expects from the lookup and the automatic test. I have not confirmed that inside `start_config`, but it probably builds the fields from those two functions. The comments that describe the tables also need to say what is now compared, and I include `<string_view>` and `<vector>` directly, since the tests name both types and should not depend on another header for them.

@@ -1,8 +1,10 @@
 /*
  * Pins down how a language setting and a model name turn into the JSON message that opens a Soniox
  * session. One table walks language values through the hint lookup, the automatic-language test
- * and the built message, and checks that the three agree. A second table compares whole serialised
- * messages byte for byte, so key order, spacing and wording all count.
+ * and the built message, and checks that the three agree: the message must carry the very hint or
+ * context that the case expects, and nothing else for the language. A second table writes whole
+ * serialised messages out in full. Both compare messages byte for byte, so key order, spacing and
+ * wording all count.
  */
 #include "recognition/soniox_rt.hpp"
 
@@ -10,6 +12,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorvel::soniox_rt {
 namespace {
@@ -29,9 +33,30 @@
   bool automatic;
 };
 
+// The fields that the language alone decides, as they stand in the serialised message: the context
+// for an automatic language, the two hint fields for a language with a hint, and an empty string
+// for the rest. A non-empty result ends with the comma that separates it from "model".
+std::string language_fields(const HintCase& c) {
+  if (c.automatic) {
+    return std::string(AUTO_CONTEXT) + ",";
+  }
+  if (c.hint) {
+    return R"("language_hints":[")" + *c.hint + R"("],"language_hints_strict":true,)";
+  }
+  return {};
+}
+
+// The whole message for the token "tok" and the model "m", with the given language fields in their
+// sorted place.
+std::string message_with(const std::string& fields) {
+  return R"({"api_key":"tok","audio_format":"pcm_s16le",)" + fields +
+         R"("model":"m","num_channels":1,"sample_rate":16000})";
+}
+
 // Hints come from the part before "-" or "_", lower-cased, so "pt_BR" gives "pt"; "FIL" gives
-// "tl", a different code. The automatic test ignores surrounding spaces and case, which is why "
-// AUTO " passes there while " en" finds no hint.
+// "tl", a different code. The automatic test ignores surrounding spaces and case, which is why
+// " AUTO " passes there while " en" finds no hint. In the message, a hint brings the two hint
+// fields, an automatic language brings the context, and any other language brings none of them.
 TEST(SonioxStartMessage, LanguageGivesHintsContextOrNeither) {
   const HintCase cases[] = {
       {"de", "de", false},
@@ -58,10 +83,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("language \"") + c.language + "\"");
     auto hints = language_hints(c.language);
-    // This has to stop the test on a mismatch, because the next block dereferences the expected
-    // hint.
-    ASSERT_EQ(hints.has_value(), c.hint.has_value());
-    if (hints) {
+    // A mismatch is recorded and the walk goes on, so one wrong language does not hide the others.
+    // The next block dereferences both hints, so it runs only when both are there.
+    EXPECT_EQ(hints.has_value(), c.hint.has_value());
+    if (hints && c.hint) {
       EXPECT_EQ(hints->hints, std::vector<std::string>{*c.hint});
       EXPECT_TRUE(hints->strict);
     }
@@ -71,6 +96,8 @@
     EXPECT_EQ(message.contains("language_hints"), c.hint.has_value());
     EXPECT_EQ(message.contains("language_hints_strict"), c.hint.has_value());
     EXPECT_EQ(message.contains("context"), c.automatic);
+    // The message must carry the expected hint or context itself, not just a field of that name.
+    EXPECT_EQ(message.dump(), message_with(language_fields(c)));
   }
 }
 
@@ -91,6 +118,22 @@
       {"automatic with context", "m-1", "auto",
        std::string(R"({"api_key":"tok","audio_format":"pcm_s16le",)") + std::string(AUTO_CONTEXT) +
            R"(,"model":"m-1","num_channels":1,"sample_rate":16000})"},
+      // The next five repeat languages of the table above with the message written out, so that a
+      // wrong assembly of the expected text there and a wrong program can be told apart.
+      {"hint cut before the region", "m-1", "pt_BR",
+       R"({"api_key":"tok","audio_format":"pcm_s16le","language_hints":["pt"],"language_hints_strict":true,)"
+       R"("model":"m-1","num_channels":1,"sample_rate":16000})"},
+      {"hint under another code", "m-1", "fil-PH",
+       R"({"api_key":"tok","audio_format":"pcm_s16le","language_hints":["tl"],"language_hints_strict":true,)"
+       R"("model":"m-1","num_channels":1,"sample_rate":16000})"},
+      {"hint after Unicode lower-casing", "m-1", "\u212AK",
+       R"({"api_key":"tok","audio_format":"pcm_s16le","language_hints":["kk"],"language_hints_strict":true,)"
+       R"("model":"m-1","num_channels":1,"sample_rate":16000})"},
+      {"blank language with context", "m-1", "   ",
+       std::string(R"({"api_key":"tok","audio_format":"pcm_s16le",)") + std::string(AUTO_CONTEXT) +
+           R"(,"model":"m-1","num_channels":1,"sample_rate":16000})"},
+      {"leading space gives no hint", "m-1", " en",
+       R"({"api_key":"tok","audio_format":"pcm_s16le","model":"m-1","num_channels":1,"sample_rate":16000})"},
       {"neither", "m-1", "xx",
        R"({"api_key":"tok","audio_format":"pcm_s16le","model":"m-1","num_channels":1,"sample_rate":16000})"},
       {"empty model", "", "xx",
